When the device is reset, for example after the window changes size, a project that is read again restarts from its beginning: the first slide shows and the first track plays, however far the show had got. The embedded project also loses the play mode of its slides, and a project reloaded from a stored path stays silent.

After such a reload, the slide that was current should start over, and so should the track that was playing. Play mode, volume and mute should be as they were. Loading a project in the ordinary way must still start at its first slide and first track.

OnDeviceReset has three outcomes once a document exists. If embeddedId is set, it calls LoadEmbeddedProject. If storedProjectPath is not empty, it loads that file again. Otherwise it only tells the living document to restore itself. The first two outcomes destroy the document and read a new one, and nothing about the old document's progress is recorded before that happens.

Two things are lost. The slide position lives in the document, so it disappears with it, and the new document begins with its first slide. The playlist position lives in the player, but StartDocument sets playlistPosition to 0 just before it starts a track. The framework sends the device through loss and reset whenever the drawable size changes, so resizing the window during the embedded project is enough to send the show back to its start.

The two reload branches also disagree about the viewer's settings. The embedded branch calls ApplyVolume afterwards but never SetPlayModeOnSlides, so the new slides do not get fitMode. The stored-path branch does the reverse: it sets the play mode but not the volume. Since StartDocument ends with SetTrackVolume(kSilence), that project stays silent after the reload. Both branches need the same steps after loading, so I want one reload path that differs only in where the document comes from.

I considered not reloading at all and calling OnResetDevice for every document. That would keep the position for free, but it changes what a reset does to an embedded project, which has its own render context and is deliberately read anew here. I cannot show from this code that restoring it in place is safe. Keeping the reload and carrying the position across it is the smaller change in behaviour.

For the slide, CurrentSlideIndex gives the position and GoToSlide makes a slide current. Both have to be used with care around the reload. The index must be taken before SetDocument(nullptr), and it is -1 before the first frame. GoToSlide is described in terms of a slide that was showing and now stops, while a freshly started document has no current slide yet. I therefore let the new document take one frame step first, at framework_.Time(), which is the same clock the frame callback uses, and jump after that.

That frame step starts the first slide but draws nothing, because rendering is a separate call. The price is that the first slide is built and started only to be stopped again. I accept this, since StartDocument builds the first slide on a reload anyway. When the index is 0 or -1 there is nowhere to return to, so neither the extra step nor the jump happens, and a reset on the first slide starts that slide as it does today.

The slide starts over rather than continuing from the second it had reached. GoToSlide gives a slide its time from the first frame that shows it, so it plays its whole fade-in. If the slide is not built yet, the show waits in black while later frames build it. Restoring the elapsed time would mean writing into the document's clock from the player, and I do not want to do that.

For the track, playlistPosition does not name the entry that plays. PlayNextTrack moves it on before it starts the entry and wraps it to 0 at the end of the list. The playing entry is therefore the one before the position, or the last entry when the position is 0. This also holds when entries were passed over because they did not start, since the position moves on for those too. If no entry could start, the derived index is merely a different place from which to try the whole list again.

Take three tracks with the second one playing, so playlistPosition is 2. Under the present code a reset sets it to 0, starts entry 0 and leaves the position at 1. With the change, PlayingTrack(2, 3) gives 1, entry 1 starts again and the position returns to 2. If the third track plays, the position is 0 and PlayingTrack(0, 3) gives 2, so the third track starts again. If slide index 3 was current, the present code shows slide 0, and the new code jumps to index 3.

StartDocument must stop clearing the position, or the value I put back would be lost. The clearing moves to SetDocument, which every load goes through. An ordinary load therefore still starts at entry 0, including LoadEmbeddedProject called on its own. The reset path writes its saved index between SetDocument and StartDocument. An alternative is to let StartDocument play the first track and then switch, but that opens a file only to stop it at once. An extra parameter would change a declaration that I want to leave alone.

A stored project file may have changed on disk since it was first read, so the saved numbers can lie outside the new lists. GoToSlide ignores an index outside the slides, which leaves the first slide running. The playlist is less forgiving: at present, a position past the end makes PlayNextTrack start nothing, reset the position to 0 and return as if it had succeeded. I make it wrap such a position to 0 before it picks an entry, so the music starts from the top. The loop also becomes simpler, because each pass now always has an entry.

LoadEmbeddedProject currently mixes reading the resource with starting the document. The reset path needs the first part without the second, so I move the reading into a file-local function that returns the document with its render context attached. It keeps the existing guarantee that the main render context is current again when the loader throws, and that the exception reaches the caller. The context is now attached just before the document is handed to SetDocument instead of just after. I expect no effect from that, because attaching only gives the document the context and installs it for the thread.

The order after loading matters. StartDocument comes first, then the play mode, then the volume, because StartDocument finishes in silence. ApplyVolume with the player's own volume and muted values brings back what the viewer had, so a muted show is muted again. The jump comes last, so the slide it starts already has its play mode.

Tests should force a device loss while a later slide is current and check that the new document's CurrentSlideIndex gives the same index. With a back end that records what it plays, they should check that the second and the last of three tracks each start again after a reset, the last one covering the wrapped position. A stored-path reload should end with the volume applied, both muted and not muted. A reset on the first slide and a plain LoadEmbeddedProject after later tracks have played should both begin at the first slide, and the plain load should also begin at the first track.

@@ -49,6 +49,40 @@
   return {static_cast<const uint8_t*>(data), SizeofResource(nullptr, found)};
 }
 
+// The program's project resource `id` as a document that holds a render context of its own, which is the
+// thread's current one afterwards. When the loader throws, `mainRenderContext` is the current one again.
+std::unique_ptr<DS_SlideShow_Light> LoadEmbeddedDocument(int id, std::unique_ptr<DS_DocResManager>& resources,
+                                                         DS_RenderContext& mainRenderContext) {
+  auto context = std::make_unique<DS_RenderContext>();
+  context->sceneView = std::make_unique<DS_SceneView>();
+  SetCurrentRenderContext(context.get());
+  std::unique_ptr<DS_SlideShow_Light> loaded;
+  try {
+    loaded = LoadProjectFromMemory(EmbeddedProjectBytes(id), resources);
+  } catch (...) {
+    SetCurrentRenderContext(&mainRenderContext);
+    throw;
+  }
+  loaded->AttachRenderContext(std::move(context));
+  return loaded;
+}
+
+// The entry that plays in a list of `count` when `position` is the one to play next: the one before it, round
+// the end of the list.
+size_t PlayingTrack(size_t position, size_t count) {
+  if (count == 0) return 0;
+  return position == 0 ? count - 1 : position - 1;
+}
+
+// Makes slide `index` of a document just started the current one; it plays from its fade-in. Nothing for the
+// first slide, or when no slide had shown yet (-1): the show starts there by itself.
+void ReturnToSlide(DS_SlideShow_Light& document, int index, float time) {
+  if (index <= 0) return;
+  // A jump leaves a slide that shows: the first frame step makes the first slide that one, undrawn.
+  document.FrameMove(time);
+  document.GoToSlide(index);
+}
+
 }  // namespace
 
 bool IsDeviceAcceptable(const D3DCAPS9& caps, D3DFORMAT adapterFormat) {
@@ -79,6 +113,8 @@
 void DS_Player::SetDocument(std::unique_ptr<DS_SlideShow_Light> document) {
   SetPlayingDocument(document.get());
   document_ = std::move(document);
+  // The playlist of a new document starts at its first entry, unless the caller moves the position.
+  playlistPosition = 0;
 }
 
 bool DS_Player::TakeRepaintRequest() {
@@ -164,18 +200,7 @@
 void DS_Player::LoadEmbeddedProject(int id) {
   embeddedId = id;
   SetDocument(nullptr);
-  auto context = std::make_unique<DS_RenderContext>();
-  context->sceneView = std::make_unique<DS_SceneView>();
-  SetCurrentRenderContext(context.get());
-  std::unique_ptr<DS_SlideShow_Light> loaded;
-  try {
-    loaded = LoadProjectFromMemory(EmbeddedProjectBytes(id), documentResources_);
-  } catch (...) {
-    SetCurrentRenderContext(&mainRenderContext_);
-    throw;
-  }
-  SetDocument(std::move(loaded));
-  document_->AttachRenderContext(std::move(context));
+  SetDocument(LoadEmbeddedDocument(id, documentResources_, mainRenderContext_));
   StartDocument();
 }
 
@@ -217,7 +242,6 @@
   }
   if (IDirect3DDevice9* device = CurrentDevice()) DS_DocResManager::PrepareOwnEffects(*device);
   document::ExtractPlaylist(document_->audio);
-  playlistPosition = 0;
   if (!document_->audio.empty()) PlayNextTrack();
   SetTrackVolume(kSilence);
   return true;
@@ -238,15 +262,13 @@
   const auto& playlist = document_->audio;
   // A file that cannot be decoded does not stop the list: the next entry plays in its place.
   for (size_t tries = 0; tries < playlist.size(); ++tries) {
-    bool started = true;
-    if (playlistPosition < playlist.size()) {
-      const DS_AudioFile& entry = *playlist[playlistPosition];
-      trackVolumeFactor = entry.VolumeFactor();
-      ++playlistPosition;
-      started = StartTrack(entry);
-      SetTrackVolume(GraphVolume(volume, false));
-    }
+    // A position kept from an earlier reading of the project may lie past the end of this list.
     if (playlistPosition >= playlist.size()) playlistPosition = 0;
+    const DS_AudioFile& entry = *playlist[playlistPosition];
+    trackVolumeFactor = entry.VolumeFactor();
+    playlistPosition = (playlistPosition + 1) % playlist.size();
+    const bool started = StartTrack(entry);
+    SetTrackVolume(GraphVolume(volume, false));
     if (started) return;
   }
 }
@@ -312,15 +334,20 @@
 void DS_Player::OnDeviceReset() {
   repaintRequested_ = true;
   if (!document_) return;
-  if (embeddedId != 0) {
-    LoadEmbeddedProject(embeddedId);
-    ApplyVolume(volume, muted);
-  } else if (!storedProjectPath.empty()) {
-    SetDocument(nullptr);
-    SetDocument(LoadProjectFile(storedProjectPath, documentResources_));
-    StartDocument();
-    SetPlayModeOnSlides(fitMode);
-  } else {
+  if (embeddedId == 0 && storedProjectPath.empty()) {
     document_->OnResetDevice(0);
-  }
-}
+    return;
+  }
+  // The project is read again. The slide and the track that were on start over, rather than the whole show.
+  const int slide = document_->CurrentSlideIndex();
+  const size_t track = PlayingTrack(playlistPosition, document_->audio.size());
+  SetDocument(nullptr);
+  SetDocument(embeddedId != 0 ? LoadEmbeddedDocument(embeddedId, documentResources_, mainRenderContext_)
+                              : LoadProjectFile(storedProjectPath, documentResources_));
+  playlistPosition = track;
+  StartDocument();
+  // The new slides know no play mode yet, and the start leaves the track silent.
+  SetPlayModeOnSlides(fitMode);
+  ApplyVolume(volume, muted);
+  ReturnToSlide(*document_, slide, static_cast<float>(framework_.Time()));
+}
